The latency benchmark can publish figures from runs that measured nothing valid: a raw reference run that received fewer frames than requested, or a run where an array is timed before its own buffer signal. Discard such runs with a stated reason, so the table stays trustworthy.

The benchmark relies on the n-th array being the n-th buffer signalled, and the header comment says that a bad status, a full queue or a count mismatch discards the run. Two other invalid runs get past that. In rawHandOff, pair is called whenever l.error is empty and there is a stream, and h.count is never compared with frames at that point. In pair, the loop subtracts signalled[i] from consumed[i] as uint64_t without checking which of them is larger.

A short raw run is the more likely case. The wait for frames probably has a time limit, so a stalled camera can leave matching but small counts. If 40 of 10000 frames arrive and all 40 are paired, the reference quantiles come from 40 samples and nothing says so. With 0 signals and 0 arrays the result is an empty vector without an error, and quantile returns NAN for that. With the check, these runs give "discarded: 40 of 10000 frames arrived" and "discarded: 0 of 10000 frames arrived". I read the count once, after g_thread_join, so that buffers which reach the consumer late are still included and the check and pair use the same number. The check belongs in rawHandOff rather than in pair, because the driver side goes through DriverRig::acquire, which has its own timeout and a result with an ok flag.

The ordering check belongs in pair, because both sides depend on it. Take signalled[i] = 5000 and consumed[i] = 4000: the subtraction wraps around to about 1.8e19 ns, so a latency of about 1.8e16 us enters the samples and can become the maximum or the p99. Clamping it to zero or skipping the sample would hide the real fault, which is that the pairing has slipped and the neighbouring samples are suspect too. I therefore discard the whole run and clear l.us, so that no partial sample count survives beside the error. Equal times remain valid and give 0 us.

A short raw run whose counts also disagree now reports the shortfall rather than the mismatch, which I find the more useful reason. The header comment has to list the new grounds for discarding. A test should pin down the wrapped pair, a pair with equal times, and a raw run that is one frame short against one that has exactly the requested number.

@@ -6,7 +6,8 @@
  * for every stream the driver makes. Each emission writes a monotonic time into a preallocated
  * array; the consumer does the same for each array it receives. The stream, the frame queue and
  * the consumer are FIFO, so the n-th array is the n-th buffer signalled, as long as no buffer was
- * bad or dropped: a run with a bad status, a full queue or a count mismatch is discarded.
+ * bad or dropped: a run with a bad status, a full queue, a count mismatch or an array timed
+ * before its signal is discarded, and so is a raw run that receives too few frames.
  *
  * Reference: the same measurement on raw Aravis with the least hand-off there is, the stream's
  * handler pushing each buffer onto a GAsyncQueue and a thread popping it (the "consumer") and
@@ -87,8 +88,15 @@
         return l;
     }
     l.us.reserve(nConsumed);
-    for (size_t i = 0; i < nConsumed; i++)
+    for (size_t i = 0; i < nConsumed; i++) {
+        /* no array can precede its own signal: the two sequences are out of step */
+        if (consumed[i] < signalled[i]) {
+            l.error = fmt("discarded: array %zu came before its signal", i + 1);
+            l.us.clear();
+            return l;
+        }
         l.us.push_back(static_cast<double>(consumed[i] - signalled[i]) * 1e-3);
+    }
     return l;
 }
 
@@ -112,8 +120,11 @@
         g_usleep(100000);  /* the last buffers reach the consumer */
         g_async_queue_push(h.queue, &h);
         g_thread_join(thread);
+        const size_t consumed = h.count.load();
+        if (l.error.empty() && consumed < static_cast<size_t>(frames))
+            l.error = fmt("discarded: %zu of %ld frames arrived", consumed, frames);
         if (l.error.empty() && camera.stream())
-            l = pair(emitted.times, emitted.count.load(), h.times, h.count.load(),
+            l = pair(emitted.times, emitted.count.load(), h.times, consumed,
                      static_cast<long>(streamCounts(camera.stream()).failures));
     }
     g_async_queue_unref(h.queue);
